When the disk-full extraction test finds wrong content in vantorin.exe, it prints both files whole, and for an executable that is a flood of escaped binary in which the fault is lost. A failure should instead say whether the file is missing, cut short or different, with the sizes involved and where the difference starts. If the oversized payload unexpectedly fits, the message should give its size and the volume's capacity. What the test accepts must stay the same.

The test reads vantorin.exe back twice: after the failed write, where it must still hold "previous", and after the completed run, where it must hold the bytes of app. Both checks are an EXPECT_EQ on the result of testing::read_file. That decides correctly between right and wrong, but on a mismatch GoogleTest prints both strings in full. The second check compares an executable, so most of the output is escaped bytes. The first has a short expected value, but the fault it guards against is the new executable landing over the old one, and then the value found is a large binary as well.

What a reader needs from a full-disk failure is the shape of the damage. A file that stops early points at a lost or unreported write, a file that differs in the middle points at corrupted data, and a missing file points at the swap. I want the message to separate these three. A missing file is probably read back as empty text by read_file, so without an explicit existence test it could pass for an empty one.

I could compare sizes first and contents second with two plain expectations, but equal sizes with different bytes would still print everything. Comparing CRCs would keep the output short, yet it says nothing about where the contents diverge. A small helper, holds_exactly, that returns an AssertionResult fits better: it keeps the full byte comparison, EXPECT_TRUE prints its explanation, and both checks can share it. It takes a std::string_view, so the literal passes directly and app is viewed through its pointer and size without a copy. The explicit size matters because an executable contains zero bytes.

Take a 65536-byte app of which only the first 40960 bytes reach the file. Today the output holds 40960 bytes on one side and 65536 on the other, every unprintable one escaped. With the helper it reads "vantorin.exe is cut short: it ends after 40960 of 65536 bytes". If the file has the full length but the byte at offset 5000 is wrong, the message says that it holds 65536 bytes where 65536 are expected and that the first difference is at byte 5000. If "previous" has been emptied, it reports 0 of 8 bytes.

The edge cases follow from std::ranges::mismatch, which stops at the end of the shorter range. Once equality is ruled out, reaching the end of found means that found is a proper prefix of expected, so "cut short" is accurate. A file that has extra bytes after the right content takes the other branch, and the first difference is then at the expected length. The offset counts from zero.

The assertion that the oversized payload fails has a related gap. Its message says that more than the whole volume fitted, but gives neither number, so a wrongly reported capacity cannot be told from an extraction that wrongly claims success. I add too_large.size() and volume.capacity to that message. The expectations on the error chain stay as they are, and the test still passes and fails on the same contents. The helper needs the algorithm header for the mismatch, and I include the two string headers for the types that it names.

@@ -9,12 +9,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vantorin::payload {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file, one cut short
+// and one with other bytes apart, in a line: EXPECT_EQ would print every byte of both executables.
+::testing::AssertionResult holds_exactly(const fs::path& path, std::string_view expected) {
+  const std::string name = path_to_text(path.filename());
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string found = testing::read_file(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::ranges::mismatch(found, expected).in1;
+  if (differs == found.end()) {
+    return ::testing::AssertionFailure() << name << " is cut short: it ends after " << found.size() << " of "
+                                         << expected.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte "
+                                       << (differs - found.begin());
+}
 
 // An executable larger than the disk: the write fails part way, with the system's "no space"
 // error, nothing that was there before is lost and no part of the new file stays; once there is
@@ -31,10 +52,11 @@
   std::int64_t last_pct = -1;
   const auto app_handle = shell::memory::make_app();
   const auto failed = extract_payload_from(testing::build_container("3.0.0", too_large), folder, last_pct, app_handle);
-  ASSERT_FALSE(failed) << "more than the whole volume fitted on it";
+  ASSERT_FALSE(failed) << "more than the whole volume fitted on it: " << too_large.size()
+                       << " bytes on a volume of " << volume.capacity;
   EXPECT_THAT(failed.error().chain(), StartsWith("gravando vantorin.exe: "));
   EXPECT_THAT(failed.error().chain(), EndsWith(volume.no_space));
-  EXPECT_EQ(testing::read_file(folder / "vantorin.exe"), "previous");
+  EXPECT_TRUE(holds_exactly(folder / "vantorin.exe", "previous"));
   EXPECT_FALSE(fs::exists(folder / "vantorin.exe.new")) << "a part of the new file stayed";
   EXPECT_FALSE(fs::exists(folder / "vantorin.exe.old"));
   EXPECT_LT(last_pct, 100) << "a percentage of 100 went out for a write that failed";
@@ -43,8 +65,8 @@
   last_pct = -1;
   const auto done = extract_payload_from(testing::build_container("3.0.0", app), folder, last_pct, app_handle);
   ASSERT_TRUE(done) << done.error().chain();
-  EXPECT_EQ(testing::read_file(folder / "vantorin.exe"),
-            std::string(reinterpret_cast<const char*>(app.data()), app.size()));
+  EXPECT_TRUE(holds_exactly(folder / "vantorin.exe",
+                            std::string_view(reinterpret_cast<const char*>(app.data()), app.size())));
   EXPECT_FALSE(fs::exists(folder / "vantorin.exe.new"));
   EXPECT_FALSE(fs::exists(folder / "vantorin.exe.old"));
 }
